Trying the layout on a phone or tablet screen means typing a matching window size and safe area by hand, numbers that belong together and that nobody remembers. Add a `--device` option that takes a name and sets both at once: `phone`, `phone-upright` and `tablet`, with plausible sizes and insets in window coordinates. An explicit `--window` or `--safe-area` should still decide its own value, wherever it stands on the command line. The help should list the names, and an unknown name should end with status 2 and a message listing them. Runs without `--device` stay as they are.

The window's shape comes from two independent options today. `--window` takes a size as WxH and `--safe-area` takes the insets, and as the header comment says, each is parsed by its own check, which stores the result in `options.window`. That is fine for arbitrary values, but a real screen is a pair: a phone held sideways has a certain size and also loses a strip on both short sides and one at the bottom. Whoever wants to see the layout there has to know both sets of numbers and type them consistently. Giving only the size shows a phone without a notch, which is the less useful picture.

A small table of named screens solves this without touching anything outside the parser. `WindowOptions` already has `width`, `height` and an `Insets safeArea`, so a preset only has to carry those values and a name. I choose `phone` at 844x390 with insets 47, 0, 47, 21, `phone-upright` at 390x844 with 0, 47, 0, 34, and `tablet` at 1180x820 with 0, 24, 0, 20, the insets in the order left, top, right, bottom. The upright phone is worth a name because the game is made to be held sideways and asks to be turned on a screen taller than wide. These are typical figures rather than the data of one model, so the names stay generic.

The alternative that the code suggests is to let `--window` accept a name as well as WxH. I decide against it, because an option described as a window size would then quietly change the safe area too, and its check would have to write into a value that the other option owns. A separate option keeps the meaning of both existing ones intact and makes the combination explicit: `--device` supplies the pair, and the other two override their own half.

That override must not depend on the order of the arguments. If the check of `--device` stored the preset directly, as the check of `--window` does, the result would rest on the order in which CLI11 runs the checks. So the check of `--device` only validates the name, and the preset is applied after `parse()` has returned normally. At that point `app.count("--window")` and `app.count("--safe-area")` tell whether the user gave either one, and the preset fills in only what was not given.

With `--device phone`, the present parser knows no such option, so CLI11 throws a `ParseError` and the function returns 2. With the new lines it returns `std::nullopt` and leaves `options.window` at 844 by 390 with insets 47, 0, 47, 21. With `--safe-area 0,0,0,0 --device phone`, the size is again 844 by 390, but the insets stay at zero because `--safe-area` was counted once. Swapping the two options gives the same result.

Bad names take the existing error path. `--device watch` fails its check, which answers "expected one of phone, phone-upright, tablet", and the `ParseError` handler prints the message and returns 2. An empty value matches no table entry, so it is refused in the same way. This is also why the raw string can start out empty: without the option, `findDevice` returns null after parsing and `options.window` is not touched. The help text and the error message both build their list from the table, so a fourth screen would need just one new row.

Two comments have to follow. The one above the raw strings says that without `--window` the defaults of `WindowOptions` stand, which is no longer true once a device can supply the size, so it has to mention `--device` as well. The header comment should say that a preset fills in after parsing whatever the two compound options leave open. `--help` and `--version` are unaffected by the preset step, since both leave through a `return` in the catch block before it is reached.

A test should pin down each name with its four insets and its size, and both overrides in both argument orders. It should also check that `--window 1000x500 --device phone` keeps the phone's insets, that an unknown and an empty name return 2, and that a command line without `--device` leaves the window at 1280 by 800 with no insets. The preset does not imitate a phone's dots per inch, so the size of touch targets probably still follows the display the window is on, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Binds each option to a field of Options, so parsing writes the values straight in, and turns the
  * parser's exceptions into exit statuses. The two compound values, window size and safe area, are
- * parsed by their own checks, which store the result in options.window. An empty return means the
- * run goes on.
+ * parsed by their own checks, which store the result in options.window; a --device preset fills in
+ * after parsing whichever of the two was not given. An empty return means the run goes on.
  */
 #include "app/CommandLine.hpp"
 
@@ -22,6 +22,32 @@
     [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "", "not empty");
 
+// A typical screen to try the layout on; size and insets in window coordinates.
+struct DevicePreset {
+    const char* name;
+    int width, height;
+    Insets safeArea; // left, top, right, bottom
+};
+
+constexpr DevicePreset kDevices[] = {
+    {"phone", 844, 390, {47, 0, 47, 21}},
+    {"phone-upright", 390, 844, {0, 47, 0, 34}},
+    {"tablet", 1180, 820, {0, 24, 0, 20}},
+};
+
+// Null when no preset has this name.
+const DevicePreset* findDevice(const std::string& name) {
+    for (const DevicePreset& preset : kDevices)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+std::string deviceNames() {
+    std::string names;
+    for (const DevicePreset& preset : kDevices) names += (names.empty() ? "" : ", ") + std::string(preset.name);
+    return names;
+}
+
 } // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
@@ -30,10 +56,11 @@
     options.save = defaultSaveFile().string();
     options.settings = Settings::defaultPath().string();
     // These hold only the raw text and must live until parse() is done, as the options refer to
-    // them. Checks run on given values alone, so without --window the defaults of WindowOptions
-    // stand, not this string.
+    // them. Checks run on given values alone, so without --window and --device the defaults of
+    // WindowOptions stand, not this string.
     std::string window = "1280x800";
     std::string safeArea = "0,0,0,0";
+    std::string device; // none: no preset
 
     CLI::App app{"Drovix - arcade car racing"};
     app.set_version_flag("--version", std::string("drovix ") + DROVIX_VERSION);
@@ -51,6 +78,12 @@
     app.add_option("--settings", options.settings, "Build settings file")
         ->check(kNotEmpty)
         ->capture_default_str();
+    app.add_option("--device", device,
+                   "Window size and safe area of a typical screen, where --window and --safe-area "
+                   "do not give them: " + deviceNames())
+        ->check([](const std::string& text) {
+            return findDevice(text) ? std::string() : "expected one of " + deviceNames();
+        });
     app.add_option("--window", window, "Window size in pixels, WxH")
         ->check([&options](const std::string& text) {
             // The check does the storing too: on success it has filled options.window and returns
@@ -72,6 +105,14 @@
         std::cerr << "drovix: " << e.what() << "\nRun drovix --help for the options.\n";
         return 2;
     }
+    // Only now is it known what else was given, so an explicit value wins in any order.
+    if (const DevicePreset* preset = findDevice(device)) {
+        if (app.count("--window") == 0) {
+            options.window.width = preset->width;
+            options.window.height = preset->height;
+        }
+        if (app.count("--safe-area") == 0) options.window.safeArea = preset->safeArea;
+    }
     return std::nullopt;
 }
 
